When the passive decode benchmark fails, its stderr lines rarely explain why. A plain send or connect failure gives no system reason, "the device did not read everything" gives no byte count, and neither names the round. The plain and chunked figures even share their messages. Failures of SDK calls should show the message beside the error number, and a refused login should be distinct from a failed user entry. A failed figure should name itself, its round and block (counted from one), the bytes the device read and its recent connection events. Successful runs should print what they print today.

I start from what a failed run leaves behind. The benchmark alternates its figures over several rounds, so a failure can come late in a long run and may not repeat on the next one. The stderr text is then all there is to work from, and at present it mostly says that something failed without saying what or where.

The plain path is the weakest. PlainSend returns false as soon as send gives zero or less, and both the errno value and the position in the data are lost there. The caller prints "plain send failed". The same loop body serves the whole-block figure and the chunked figure, so this message, like "plain: the device did not read everything", cannot tell which of the two was running.

WaitReceived has a similar gap. It polls TotalReceived up to 600000 times with a sleep of 100 microseconds between polls, so it gives up after at least a minute and returns a bare false. Two quite different situations end that way: a device that is still reading but too slowly, and a link that died early in the wait. The function reads the running total at every poll, so it is the natural place to note when the total last grew.

The setup steps lose information too. The login condition joins LogonDev and AddUser with a logical or, and either failure prints "login failed" with a number. One is a refusal on the wire and the other a problem in the local user table, so they deserve separate messages. The InitSDK failure prints no number at all, and the socket and connect calls share one message without errno.

For SDK failures I want one small helper, ReportSdkError, which reads GetLastErrorNumber first and then asks GetErrorMsgByCode for the text. The last error is a per-thread slot that later SDK calls may overwrite, so the helper has to run before any other diagnostic. In the passive send branch I therefore call it ahead of GetPassiveDecodeStatus. I don't know that every number has a message, so a null pointer is printed as "no message".

For the device's side, the simulated device runs in the same process and has a recorder with connection events such as a peer closing or a reset. That is the evidence one wants when a link breaks. ReportEvents prints the number of open connections and at most eight of the newest events, each with its age. The device is created with keepBytes off. The recorder describes that as keeping only counts, which probably concerns the byte chunks and not the events, but this still has to be checked. If the event list does turn out to be empty, the helper prints its summary line with a count of 0 and the loop body does not run.

The ages are the difference between MonotonicNs and the timeNs of each event. Both belong to the recorder's own header, so they are probably on the same clock. Using steady_clock for this subtraction would be less certain, because nothing there promises that its epoch matches.

A small Figure struct holds the round, counted from 1, and the name of the run. I prefer it to a preformatted string because the struct costs nothing to build inside the loop, and text is only formatted once something has gone wrong. The names are the ones the per-round output uses, so a failure line can be matched with the figures printed before it.

Timing matters in a benchmark, so I looked at what the new lines do on the successful path. PlainSend gains no work per send. WaitReceived takes a clock reading at entry and another when a poll finds a larger total, in a loop that already sleeps between polls. The passive loop calls SendData exactly as before. All formatting and the copy of the event list happen after a failure, when the figure is lost anyway.

One example is a connect that is refused. The present lines print "plain connect failed". The new ones print "plain connect failed: Connection refused", followed by the device's events. The socket result is now tested directly after the socket call, because errno is only dependable until another library call intervenes, and inet_pton used to stand between the two.

Another example is a chunked figure in round 3 with round numbers: base is 1000, total is 1000000, and TotalReceived stops at 601000. Today the output is "plain: the device did not read everything". With the change, the first line begins "round 3, plain in chunks: the device did not read everything" and gives the length of the wait and the time since the last progress. ReportDevice then prints 600000 of 1000000 bytes read. A long time since the last progress points to a dead link, while a very short one points to a slow machine.

The byte count in ReportDevice is a snapshot. After a failed send the device may still be draining what the kernel had buffered, so the count can be lower than what finally arrives. That is acceptable, since the send message itself states the block, and for a plain send also the bytes of that block already handed over. I would rather report at once than add another wait to a failing run. The passive message changes its counting, because "send 0 failed" becomes block 1 of the number requested, in line with the rounds.

I considered printing the same details after every successful round as well. That would bury the figures and change the standard output, which something may well read. So the new text goes to stderr only, and each failing branch still returns 1. The beginnings of the login, start and connect messages also stay as they were.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A rule that closes the decoder link midway should produce a passive failure with its round, block, decode status and a recent close event. A wrong password in the login data should give "login failed" and not the user table message. A normal run should leave stderr empty.

@@ -6,12 +6,16 @@
 // medians are compared, so that a loaded machine weighs on all alike. A third
 // figure sends the plain socket's bytes in pieces of the module's chunk size
 // (10240 bytes), which tells the cost of the chunking from the module's own.
+// A figure that fails is told on stderr with its round, the bytes the device had
+// read of it and the device's newest connection events.
 // Usage: farlink_passive_decode_bench [BLOCKS PER ROUND, default 1000] [ROUNDS, default 5]
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -39,14 +43,60 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Every byte of block, blocks times, in sends of at most piece bytes.
-bool PlainSend(int s, const std::vector<uint8_t>& block, int blocks, size_t piece)
+// The most connection events a failure report shows.
+const size_t kEventsShown = 8;
+
+// One timed run, as the failure reports name it.
+struct Figure {
+    int round;  // counted from 1
+    const char* name;
+};
+
+// What failed, with the SDK's last error by number and message. Comes before any
+// other report, since a further SDK call may set another error.
+void ReportSdkError(const std::string& what)
+{
+    const uint32_t number = GetLastErrorNumber();
+    const char* text = GetErrorMsgByCode(number);
+    std::fprintf(stderr, "%s: %u (%s)\n", what.c_str(), number, text != nullptr ? text : "no message");
+}
+
+// The device's open connections and its newest connection events, oldest first.
+void ReportEvents(simdev::Device& dev)
+{
+    const std::vector<simdev::ConnEvent> events = dev.GetRecorder().Events();
+    const size_t shown = std::min(kEventsShown, events.size());
+    const int64_t now = simdev::MonotonicNs();
+    std::fprintf(stderr, "  device: %zu connections open, %zu connection events, the last %zu:\n",
+                 dev.OpenConnections(), events.size(), shown);
+    for (size_t i = events.size() - shown; i < events.size(); ++i) {
+        std::fprintf(stderr, "    connection %llu, %.3f s ago: %s\n",
+                     static_cast<unsigned long long>(events[i].conn),
+                     static_cast<double>(now - events[i].timeNs) / 1e9, events[i].what.c_str());
+    }
+}
+
+// The device's side of a failed figure: what it read of total bytes since base, and its events.
+void ReportDevice(simdev::Device& dev, uint64_t base, uint64_t total)
+{
+    const uint64_t received = dev.GetRecorder().TotalReceived() - base;
+    std::fprintf(stderr, "  device: %llu of %llu bytes read\n", static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(total));
+    ReportEvents(dev);
+}
+
+// Every byte of block, blocks times, in sends of at most piece bytes. A failed
+// send is told with its place and the system's reason.
+bool PlainSend(int s, const Figure& figure, const std::vector<uint8_t>& block, int blocks, size_t piece)
 {
     for (int i = 0; i < blocks; ++i) {
         size_t done = 0;
         while (done < block.size()) {
             const ssize_t n = send(s, block.data() + done, std::min(piece, block.size() - done), MSG_NOSIGNAL);
             if (n <= 0) {
+                const char* reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+                std::fprintf(stderr, "round %d, %s: send failed in block %d of %d after %zu of its %zu bytes: %s\n",
+                             figure.round, figure.name, i + 1, blocks, done, block.size(), reason);
                 return false;
             }
             done += static_cast<size_t>(n);
@@ -55,14 +105,28 @@
     return true;
 }
 
-bool WaitReceived(simdev::Device& dev, uint64_t target)
-{
+// Waits until the device has read total bytes since base. Giving up, it tells how
+// long ago the count last grew: a slow device is still reading, a dead link is not.
+bool WaitReceived(simdev::Device& dev, const Figure& figure, uint64_t base, uint64_t total)
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point grew = begin;
+    uint64_t seen = base;
     for (int i = 0; i < 600000; ++i) {
-        if (dev.GetRecorder().TotalReceived() >= target) {
+        const uint64_t received = dev.GetRecorder().TotalReceived();
+        if (received >= base + total) {
             return true;
         }
+        if (received != seen) {
+            seen = received;
+            grew = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    std::fprintf(stderr,
+                 "round %d, %s: the device did not read everything: waited %.1f s, last progress %.1f s ago\n",
+                 figure.round, figure.name, Seconds(begin, end), Seconds(grew, end));
     return false;
 }
 
@@ -73,7 +137,7 @@
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (GetGlobalCtrl()->InitSDK() != 0) {
-        std::fprintf(stderr, "InitSDK failed\n");
+        ReportSdkError("InitSDK failed");
         return 1;
     }
     simdev::DeviceOptions o;
@@ -94,9 +158,13 @@
     FLK_DEVICE_INFO info{};
     LOGIN_STREAM_PROTOCOL stream = {0, 0};
     int32_t user = -1;
-    if (LogonDev(&d.struDevAddr, d.sUserName, d.sPassword, &info, &d.dwDevUserID, &d.dwDevVersion, &stream) != 0 ||
-        GetUserCtrl()->AddUser(&d, &user, 0) != 0) {
-        std::fprintf(stderr, "login failed: %u\n", GetLastErrorNumber());
+    if (LogonDev(&d.struDevAddr, d.sUserName, d.sPassword, &info, &d.dwDevUserID, &d.dwDevVersion, &stream) != 0) {
+        ReportSdkError("login failed");
+        ReportEvents(dev);
+        return 1;
+    }
+    if (GetUserCtrl()->AddUser(&d, &user, 0) != 0) {
+        ReportSdkError("adding the user failed");
         return 1;
     }
     auto log = std::make_shared<simdev::UploadLog>();
@@ -130,12 +198,17 @@
     const uint64_t total = static_cast<uint64_t>(kBlock) * static_cast<uint64_t>(blocks);
 
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        std::fprintf(stderr, "plain socket failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(dev.TcpPort());
     inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::fprintf(stderr, "plain connect failed\n");
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::fprintf(stderr, "plain connect failed: %s\n", std::strerror(errno));
+        ReportEvents(dev);
         return 1;
     }
     CPassiveDecodeEngine* e = GetPassiveDecodeEngineInstance();
@@ -145,7 +218,8 @@
     std::snprintf(p.sIpV4, sizeof p.sIpV4, "127.0.0.1");
     int32_t h = -1;
     if (e->StartPassiveDecode(user, 1, &p, &h) != 0) {
-        std::fprintf(stderr, "start failed: %u\n", GetLastErrorNumber());
+        ReportSdkError("start failed");
+        ReportEvents(dev);
         return 1;
     }
     std::vector<double> plainMBs, chunkedMBs, passiveMBs;
@@ -154,14 +228,16 @@
         uint64_t base = 0;
         std::chrono::steady_clock::time_point t0, t1;
         for (std::vector<double>* figures : {&plainMBs, &chunkedMBs}) {
+            const bool whole = figures == &plainMBs;
+            const Figure figure = {round + 1, whole ? "plain" : "plain in chunks"};
             base = dev.GetRecorder().TotalReceived();
             t0 = std::chrono::steady_clock::now();
-            if (!PlainSend(s, block, blocks, figures == &plainMBs ? block.size() : kPassiveDecodeChunk)) {
-                std::fprintf(stderr, "plain send failed\n");
+            if (!PlainSend(s, figure, block, blocks, whole ? block.size() : kPassiveDecodeChunk)) {
+                ReportDevice(dev, base, total);
                 return 1;
             }
-            if (!WaitReceived(dev, base + total)) {
-                std::fprintf(stderr, "plain: the device did not read everything\n");
+            if (!WaitReceived(dev, figure, base, total)) {
+                ReportDevice(dev, base, total);
                 return 1;
             }
             t1 = std::chrono::steady_clock::now();
@@ -169,16 +245,21 @@
         }
 
         // Passive decode.
+        const Figure passive = {round + 1, "passive decode"};
         base = dev.GetRecorder().TotalReceived();
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
             if (e->SendData(h, block.data(), kBlock) != 0) {
-                std::fprintf(stderr, "send %d failed: %u\n", i, GetLastErrorNumber());
+                ReportSdkError("round " + std::to_string(passive.round) + ", " + passive.name + ": send of block " +
+                               std::to_string(i + 1) + " of " + std::to_string(blocks) + " failed");
+                std::fprintf(stderr, "  decode status: %d\n", e->GetPassiveDecodeStatus(h));
+                ReportDevice(dev, base, total);
                 return 1;
             }
         }
-        if (!WaitReceived(dev, base + total)) {
-            std::fprintf(stderr, "passive decode: the device did not read everything\n");
+        if (!WaitReceived(dev, passive, base, total)) {
+            std::fprintf(stderr, "  decode status: %d\n", e->GetPassiveDecodeStatus(h));
+            ReportDevice(dev, base, total);
             return 1;
         }
         t1 = std::chrono::steady_clock::now();
